Isolate completion blocks from the transactions around them. Today a block can run while someone else's transaction is open. It then picks up that transaction's settings, and a setter or a stray commit in the block changes or closes it.

A block should start from the default settings, wherever it runs. Settings it makes without a begin should end with it, and a completion block set that way should run after it, on a later tick at the earliest. An unmatched commit in a block should be ignored with the usual warning, and an unmatched begin logged and committed when the block ends. Animations added in a block must still hold back the transactions open around it.

A completion block runs from two places. `finish` calls it at once when the closed frame has no pending animations, and `animationStopped` calls it when the last animation of a waiting frame stops. Both call `f.completion()` directly, on top of whatever `stack()` holds at that moment. A block is usually written as if it stood alone, but nothing in either call makes that true.

The cause is that `current()` returns the frame at the back of the stack without regard to who opened it. If an inner transaction commits while an outer one is open, the inner frame has already been popped, so the back of the stack is the outer frame. Every setter in the inner block then writes to the outer transaction, and that includes `setCompletionBlock`, which would replace the outer block.

Take an outer transaction with a duration of 1. Inside it, an inner transaction without animations has a block that calls `setAnimationDuration(0.5)`. Under the present code the inner `commit` runs the block at once, `current()` yields the outer frame, and the outer duration is 0.5 from then on. I want the outer duration to stay 1 and the 0.5 to end with the block.

The reading side has the same fault. `CALayer` takes the duration of its implicit animations from `animationDuration()` and asks `disableActions()` before it creates one, and several controls wrap their drawing in a transaction with actions disabled. If an animation happens to stop inside such a transaction, a waiting block that belongs to something else runs with actions disabled, and its layer changes probably jump instead of animating.

Blocks can also disturb each other with no transaction open at all. Suppose one animation releases two waiting frames, and the first block calls `setAnimationDuration(2)`. At present that opens an implicit frame which stays until its deferred commit, so the second block reads 2. Once each block is isolated, the second block reads 0.25, the default in `Frame`.

The approach I choose is to push a special frame for the time a block runs. It does not inherit, so it holds the defaults, and because it is at the back of the stack, `current()` hands it to the block's setters without any special case. A `begin` inside the block inherits from it in the ordinary way. This needs a third sort of frame, so the `implicit` flag becomes a `Kind` with the values `Explicit`, `Implicit` and `Block`.

The obvious alternative is to swap the whole stack for an empty one while the block runs. That would isolate the settings just as well, but `registerAnimation` walks the open frames, so an animation added in the block would no longer join the outer transaction. The header promises that a completion waits for every animation added inside the transaction. With an extra frame on the same stack, the outer frames still receive those animations.

Deferring every block to the next tick is another option, and it would avoid most overlaps. However, it would change when blocks run after a plain `commit`, and code that expects the block to have run by the time `commit` returns would break. It would also leave two blocks in the same tick able to affect each other through an implicit frame. I keep the present moment of the call and change only its surroundings.

`commit` needs a wider test. It refuses an implicit frame on top, and it has to refuse a block's frame in the same way; otherwise a stray `commit` in a block would pop that frame, and a second one would close the outer transaction. Testing for anything other than `Kind::Explicit` covers both, and the existing warning text still describes the mistake correctly.

The opposite mistake is a block that calls `begin` and never commits. Such a frame would sit above the outer transaction, and the outer `commit` would close the wrong one. When the block returns, I therefore commit whatever it has left open, innermost first, with a warning for each. Code that begins in a block and commits from a later callback would now get a warning from that late `commit`, but relying on an open transaction across callbacks is fragile already.

The block's own frame may have been given a completion block too. Running it straight away would be risky: a block that sets itself again through `setCompletionBlock` currently gets an implicit transaction and so at most one turn per tick, and an immediate call would turn that into unbounded recursion. If the frame has no pending animations, I defer its block to the engine, and if it has some, the frame joins the waiting list. Either way that block later runs in a frame of its own.

A block that throws must not leave its frame behind, because every later setter would then write to a stale frame. A small scope object records the stack size before the push and cuts the stack back to it in its destructor. On the normal path the frames are already gone by then and the destructor has nothing to do. The destructor does not run any completion blocks, since a second exception during unwinding would end the program.

Two existing readers of the stack need care. `commitImplicit` looks for an implicit frame at the bottom and commits it only when it is alone, so a block's frame above it simply postpones the commit, which is right. `depth()` returns the stack size and would now count the extra frame, so I leave that kind of frame out of the count. A block that only reads the depth gets the same number as before, although a bare setter in a block no longer raises it.

Tests should pin down the outer duration of 1 surviving an inner block that sets 0.5, and a block reading 0.25 and enabled actions inside an outer transaction that has changed both. They should also cover two blocks released by the same animation, a stray `commit` and a forgotten `begin` inside a block with `depth()` checked afterwards, and an outer completion that waits for an animation added in an inner block. One more should set a completion block from within a block and check that it runs on a later tick and not before.

@@ -3,8 +3,10 @@
  * block. Open transactions form a stack with the innermost at the back; a setter called with none
  * open starts an implicit one and defers its commit to the engine. Animations are registered with
  * the open frames, and a committed frame whose block must wait for them moves to a second list
- * until animationStopped empties its set. Both lists are plain statics without a lock, so calls
- * have to be kept to one thread.
+ * until animationStopped empties its set. A completion block runs in a frame of its own that holds
+ * the default settings, so it neither sees nor changes the settings of transactions that happen to
+ * be open around it. Both lists are plain statics without a lock, so calls have to be kept to one
+ * thread.
  */
 #include <QuartzCore/CATransaction.h>
 
@@ -13,13 +15,22 @@
 #include <Foundation/NSLog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+enum class Kind {
+    Explicit,  // opened by begin, closed by commit
+    Implicit,  // opened by a setter, closed by the engine
+    Block,     // open while a completion block runs
+};
+
 struct Frame {
-    bool implicit = false;
+    Kind kind = Kind::Explicit;
     bool disableActions = false;
     double duration = 0.25;
     CAMediaTimingFunctionRef timing;
@@ -41,16 +52,63 @@
 
 // A nested frame starts with the settings of the one around it, but not its completion block or
 // pending animations. With an outer duration of 1, an inner change to 0.5 ends with the inner
-// commit and the outer 1 applies again.
-void pushFrame(bool implicit) {
+// commit and the outer 1 applies again. The frame of a completion block inherits nothing and
+// starts with the defaults.
+void pushFrame(Kind kind) {
     Frame f;
-    if (!stack().empty()) {
+    if (kind != Kind::Block && !stack().empty()) {
         f.disableActions = stack().back().disableActions;
         f.duration = stack().back().duration;
         f.timing = stack().back().timing;
     }
-    f.implicit = implicit;
+    f.kind = kind;
     stack().push_back(std::move(f));
+}
+
+// Takes the innermost frame off the stack, which must not be empty.
+Frame popFrame() {
+    Frame f = std::move(stack().back());
+    stack().pop_back();
+    return f;
+}
+
+// Opens the frame of a completion block. The destructor finds frames to drop only when the block
+// has thrown; it runs no blocks and just brings the stack back to its earlier size.
+struct BlockScope {
+    const std::size_t base = stack().size();
+
+    BlockScope() { pushFrame(Kind::Block); }
+    ~BlockScope() {
+        while (stack().size() > base) stack().pop_back();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Whether a begin inside the block still lacks its commit.
+    bool leftOpen() const { return stack().size() > base + 1; }
+};
+
+void finish(Frame f);
+
+// Runs a completion block in its own frame. The frames below stay on the stack, so animations
+// added by the block still register with them.
+void runBlock(const std::function<void()>& block) {
+    BlockScope scope;
+    block();
+    while (scope.leftOpen()) {
+        NSLog("CATransaction: begin without a matching commit in a completion block; committed");
+        finish(popFrame());
+    }
+    Frame own = popFrame();
+    if (!own.completion) return;
+    if (own.pending.empty()) {
+        // Left to the engine, as for an implicit transaction: a block that sets itself again
+        // would otherwise recurse without end.
+        std::function<void()> next = std::move(own.completion);
+        kit::Engine::shared().defer([next] { runBlock(next); });
+    } else {
+        waiting().push_back(std::move(own));
+    }
 }
 
 // Takes a frame already removed from the stack, so a block that runs at once can open or change
@@ -59,7 +117,7 @@
 void finish(Frame f) {
     if (!f.completion) return;
     if (f.pending.empty()) {
-        f.completion();
+        runBlock(f.completion);
     } else {
         waiting().push_back(std::move(f));
     }
@@ -67,13 +125,11 @@
 
 void commitImplicit() {
     auto& s = stack();
-    if (!s.empty() && s.front().implicit) {
-        // The implicit transaction sits at the bottom; commit it once nothing
-        // explicit is open above it.
+    if (!s.empty() && s.front().kind == Kind::Implicit) {
+        // The implicit transaction sits at the bottom; commit it once no
+        // explicit transaction or running block is above it.
         if (s.size() == 1) {
-            Frame f = std::move(s.back());
-            s.pop_back();
-            finish(std::move(f));
+            finish(popFrame());
         } else {
             kit::Engine::shared().defer(commitImplicit);
         }
@@ -81,10 +137,11 @@
 }
 
 // An implicit frame is pushed only onto an empty stack, which is why it can only be at the bottom.
-// The reference points into a vector, so use it before another frame is pushed.
+// A setter called directly in a completion block gets the frame of that block. The reference points
+// into a vector, so use it before another frame is pushed.
 Frame& current() {
     if (stack().empty()) {
-        pushFrame(true);
+        pushFrame(Kind::Implicit);
         kit::Engine::shared().defer(commitImplicit);
     }
     return stack().back();
@@ -92,18 +149,17 @@
 
 }  // namespace
 
-void CATransaction::begin() { pushFrame(false); }
+void CATransaction::begin() { pushFrame(Kind::Explicit); }
 
 void CATransaction::commit() {
     auto& s = stack();
-    // An implicit frame on top means no begin is open; it is left for its deferred commit.
-    if (s.empty() || s.back().implicit) {
+    // An implicit frame on top means no begin is open; it is left for its deferred commit. The
+    // frame of a completion block on top means the block has no begin open; runBlock closes it.
+    if (s.empty() || s.back().kind != Kind::Explicit) {
         NSLog("CATransaction: commit without a matching begin; ignored");
         return;
     }
-    Frame f = std::move(s.back());
-    s.pop_back();
-    finish(std::move(f));
+    finish(popFrame());
 }
 
 void CATransaction::flush() { kit::Engine::shared().tick(); }
@@ -119,7 +175,11 @@
 }
 void CATransaction::setAnimationTimingFunction(CAMediaTimingFunctionRef f) { current().timing = std::move(f); }
 void CATransaction::setCompletionBlock(std::function<void()> block) { current().completion = std::move(block); }
-int CATransaction::depth() { return int(stack().size()); }
+// Counts transactions only, so the frames that completion blocks run in are left out.
+int CATransaction::depth() {
+    const auto& s = stack();
+    return int(std::count_if(s.begin(), s.end(), [](const Frame& f) { return f.kind != Kind::Block; }));
+}
 
 // The animation joins every open frame, so an outer completion block also waits for animations
 // added in nested transactions.
@@ -143,7 +203,8 @@
         }
     }
     // Blocks run after the scan because one may commit a transaction that adds to the waiting
-    // list, which would invalidate the iterator. finish puts only frames with a block on that
-    // list, so no test is needed.
-    for (auto& f : done) f.completion();
-}
+    // list, which would invalidate the iterator. Only frames with a block are put on that list,
+    // so no test is needed. Each block gets its own frame, so settings made by one do not reach
+    // the next.
+    for (auto& f : done) runBlock(f.completion);
+}
